The settings dialog test says it waits for the parameters to be read back from the meter after a unit change. Its check is already satisfied by the dialog's own conversion. It should wait for the meter's record while the dialog is open, so that a missing read-back fails there.

After the confirmation box, the scenario in writeUnit claims to check the read-back by calling waitForHighTemp with the limit in the new unit, then comparing the combo box index. Neither check depends on the meter. DlgSettings shows its record in whatever unit the user selects, so setCurrentIndex(newUnit) most likely converts the editors at once, and the combo box already holds newUnit because the test put it there. With currentUnit 0 and newUnit 1, the editor goes from 35.0 to 95.0 before Write is clicked, and waitForHighTemp(dialog, 95.0) returns immediately even if no record ever comes back. Other checks probably notice the missing record later, but only once the dialog is closed. The picture with the "-written" suffix can also be taken too early.

I need a sign that the dialog cannot produce by itself. Widget::unitIndex() fits, because the window keeps its unit until the meter's parameter record says otherwise. Waiting for it with QTRY_COMPARE before looking at the editors makes a missing record fail inside the scenario: in the same example it would report 0 where 1 is expected. When the record arrives, the checks of the limit and the index follow as before. I also compare label_29 with the new unit's text, since the scenario so far checks that label only for the starting unit.

The wait means something only if the window has not turned already. I therefore compare window->unitIndex() with currentUnit right after the selection and before the click. No events are processed between the two calls, so a record cannot slip in there. This also pins down that choosing a unit without writing it leaves the window alone.

I considered a QSignalSpy on the meter object's updateParam signal. However, a plug-in may emit from a worker thread, and a spy would count records without showing that the window took one. The window's unit is simpler. I assume that the window handles parameter records while the dialog is open; the dialog gets its own record that way, so this is probably so. The comment on writeUnit should state what holds once it succeeds.

@@ -23,7 +23,8 @@
 
 private:
     // Runs the dialog, checks it shows the meter's record in `currentUnit`, selects
-    // `newUnit`, writes and waits for the confirmation and the read-back.
+    // `newUnit`, writes and waits for the confirmation and the read-back. Unless a check
+    // failed, the window has then taken `newUnit` from the meter's record.
     void writeUnit(int currentUnit, int newUnit);
     // The active item's readings as every view shows them, in `unit`.
     void verifyViews(int unit);
@@ -71,14 +72,20 @@
         saveShot(dialog, QStringLiteral("settings-") + names[currentUnit]);
 
         unit->setCurrentIndex(newUnit);
+        // Only the dialog follows the selection; the window keeps the meter's unit.
+        QCOMPARE(window->unitIndex(), currentUnit);
         modals.expectMessageBox(QMessageBox::Ok);
         QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
         QVERIFY(modals.waitForAll());
         QCOMPARE(modals.last().text, QStringLiteral("Parameters saved successfully."));
         QVERIFY(dialog->writeButton()->isEnabled());
+        // The dialog converts its editors as soon as a unit is selected, so they cannot tell
+        // whether the record came back. The window turns only with the meter's record.
+        QTRY_COMPARE(window->unitIndex(), newUnit);
         // Read back from the meter: the limit is unchanged, shown in the new unit.
         QVERIFY(waitForHighTemp(dialog, newUnit == 1 ? 95.0 : 35.0));
         QCOMPARE(unit->currentIndex(), newUnit);
+        QCOMPARE(child<QLabel>(dialog, "label_29")->text(), units[newUnit]);
         saveShot(dialog, QStringLiteral("settings-") + names[newUnit] + QStringLiteral("-written"));
         child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
         saveShot(dialog, QStringLiteral("settings-") + names[newUnit] + QStringLiteral("-offset"));
